The test of diagnostic texts at every buffer length calls SQLGetDiagRec and SQLGetDiagRecW, but checks only the result, the message and its length. A bridge that gave the wrong SQLSTATE or native error, or wrote past the SQLSTATE buffer, would go unnoticed there. For calls that succeed, both values should be held to the in-process answer, and the SQLSTATE buffer should be guarded as the message buffer is.

Each SQLGetDiagRec call in this loop has three outputs besides the message length: the message, the SQLSTATE and the native error. Only the message goes into the CallOutcome. The state lands in a local std::array and the native error in a local variable, and both are dropped when the iteration ends. Suppose the in-process call gives S0002 with native error 1 and the bridge gives S1000 with the same native error and message. Today call.state is empty on both sides, so the two outcomes are equal and the comparison passes. With the values recorded, "S0002 native 1" stands against "S1000 native 1" and the test fails.

The array has a second weakness. It holds six SQLWCHAR, which is exact for the wide call but more than the narrow call needs, and nothing around it is watched. A narrow call that writes seven bytes of state leaves no trace. I therefore give the state a GuardedBuffer of six characters in the width of the call, and guardsKept requires the guards of both buffers to be whole. That leaves std::array without a use, so its include goes too.

CallOutcome already has a state string that is compared and printed, so I put both values there instead of asking the shared struct for a new member. The state is read one character at a time up to its terminator. If the terminator is missing, the fill byte becomes a sixth character and the strings differ. Taking the first byte of each wide character is enough for an ASCII state on the little-endian machines this bridge serves. The native error starts at UntouchedLength, so a call that leaves it alone can be told from one that writes 0.

I record the two values only when the call succeeds. A refused call, such as one with length -1, owes the application neither of them, so its state stays empty on both sides and its result is still compared. The final loop also needs a comparison of its own. SameDiagnosticText accepts two successful calls whenever the in-process message bytes are all still the fill value, and that is trivially true of a buffer of no bytes. With length 0 a wrong state would pass through that exception, so the states are compared separately. This stays inside the existing guardsKept condition, because an in-process call that wrote outside its buffers is no model for the bridge.

What the test should pin down is that cutting the message does not disturb the other outputs: at lengths 1 and 512 alike, the bridge has to give the in-process state and native error. I expect this to hold already, since the back-end interface promises to answer as the ODBC function of the same name would and to write the caller's outputs itself. The SQLGetDiagField calls leave call.state empty on both sides, so the added comparison is trivially true for them.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,20 +90,31 @@
                 const auto size = static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)) * unit;
                 GuardedBuffer message(size);
                 message.Refill();
-                // Room for five characters and a terminator in wide units, which is more than the
-                // narrow call needs from the same storage. The state and the native error do not
-                // go into the outcome; only the message is compared.
-                std::array<SQLWCHAR, 6> state{};
-                SQLINTEGER native = 0;
+                // Room for five characters and a terminator in the call's own width and no more,
+                // so that the guards show a write past the state too.
+                const std::size_t stateSize = 6 * unit;
+                GuardedBuffer state(stateSize);
+                state.Refill();
+                // Set beforehand, as the length is, to tell a call which leaves it alone.
+                SQLINTEGER native = UntouchedLength;
                 SQLSMALLINT told = UntouchedLength;
                 CallOutcome call;
-                call.result = wide ? SQLGetDiagRecW(SQL_HANDLE_STMT, statement, 1, state.data(), &native,
-                                                    static_cast<SQLWCHAR*>(message.Data()), length, &told)
-                                   : SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, reinterpret_cast<SQLCHAR*>(state.data()),
+                call.result = wide ? SQLGetDiagRecW(SQL_HANDLE_STMT, statement, 1, static_cast<SQLWCHAR*>(state.Data()),
+                                                    &native, static_cast<SQLWCHAR*>(message.Data()), length, &told)
+                                   : SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, static_cast<SQLCHAR*>(state.Data()),
                                                    &native, static_cast<SQLCHAR*>(message.Data()), length, &told);
                 call.length = told;
                 call.bytes = message.Region(size);
-                call.guardsKept = message.GuardsKept();
+                call.guardsKept = message.GuardsKept() && state.GuardsKept();
+                // A refused call owes neither value. A state is ASCII, so the low byte of each
+                // character is its text; without a terminator the fill shows as a sixth character.
+                if (SQL_SUCCEEDED(call.result)) {
+                    const std::vector<std::uint8_t> written = state.Region(stateSize);
+                    for (std::size_t at = 0; at < written.size() && written[at] != 0; at += unit) {
+                        call.state += static_cast<char>(written[at]);
+                    }
+                    call.state += " native " + std::to_string(native);
+                }
                 calls.push_back(call);
             }
         }
@@ -129,6 +139,9 @@
         if (inProcess[call].guardsKept) {
             EXPECT_TRUE(SameDiagnosticText(bridged[call], inProcess[call]))
                 << "call " << call << " through the bridge: " << bridged[call] << "\nin process: " << inProcess[call];
+            // Compared apart, because SameDiagnosticText lets the states of two successful calls
+            // differ where the in-process message is untouched, as one of no bytes always is.
+            EXPECT_EQ(bridged[call].state, inProcess[call].state) << "call " << call;
         }
     }
 }
